The tests for handlers that free the button or its panel have no case where a ddsOffice button is freed, and they check nothing about the panel a freed button leaves behind. Cover both ddsOffice parts, and require the surviving panel to be closed and back in its parent.

Each row of this table names a style, an x position, the event whose handler frees something, what it frees and the expected log. The neighbouring rows that free the button press a ddsIExplorer button at x 25, where the whole button drops the panel down. A ddsOffice button has two separate parts: a press on the arrow part drops the panel down, while a press on the main part is an ordinary click. Freeing the button from either part deserves its own rows. The checks after the run also branch only on r.what == Panel, so a Button row verifies its log and CurrentPopup but says nothing about the panel that outlives the button.

I extend the table instead of writing a separate test, because the loop already does the freeing, the outside click and the follow-up input. At x 45, on the arrow part, freeing the button in OnDropDownClick should leave only B.drop, and freeing it in OnMouseDown should leave B.drop and B.down. At x 20, on the main part, freeing it in OnMouseDown leaves B.down, and freeing it in OnClick leaves B.down and B.click. No B.up follows, since Release is documented to return false once a handler has freed the button. I also add the main-part case where OnMouseDown frees the panel: nothing was going to drop down, so the log stays B.down, B.click, B.up.

For the surviving panel I check Visible, Looping and Parent. ExplorerPopup.h promises that every way of closing puts the panel back, hidden, into the parent it came from, and a panel that was not opened should still be there. I leave DockedHost out, because the moment it is cleared is probably an internal detail. Checking that b is null also proves that the intended handler ran.

Take the row where OnOpen frees the button. Today, if its panel stayed visible after P.close, the row would still pass as long as the log matched and CurrentPopup was null. With the new checks it fails on Visible. The same checks apply to the existing Button rows, which should satisfy them as the program stands.

@@ -241,6 +241,21 @@
          "down",
          Button,
          {"B.drop", "B.down"}},
+        {"ddsOffice arrow part: OnDropDownClick frees the button", ddsOffice, 45, "drop", Button, {"B.drop"}},
+        {"ddsOffice arrow part: OnMouseDown frees the button after the open was posted",
+         ddsOffice,
+         45,
+         "down",
+         Button,
+         {"B.drop", "B.down"}},
+        {"ddsOffice main part: OnMouseDown frees the button", ddsOffice, 20, "down", Button, {"B.down"}},
+        {"ddsOffice main part: OnClick frees the button", ddsOffice, 20, "click", Button, {"B.down", "B.click"}},
+        {"ddsOffice main part: OnMouseDown frees the panel, the release clicks",
+         ddsOffice,
+         20,
+         "down",
+         Panel,
+         {"B.down", "B.click", "B.up"}},
         {"the open panel's OnOpen frees the button",
          ddsIExplorer,
          25,
@@ -304,6 +319,11 @@
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(b->ExplorerPopup(), nullptr) << "the freed panel is forgotten";
             EXPECT_FALSE(b->PopupShown());
+        } else {
+            EXPECT_EQ(b, nullptr) << "the handler ran";
+            ASSERT_NE(panel, nullptr);
+            EXPECT_FALSE(panel->Visible() || panel->Looping()) << "the panel left behind is closed";
+            EXPECT_EQ(panel->Parent(), form.get()) << "and sits in the parent it came from";
         }
         EXPECT_EQ(CurrentPopup, nullptr);
         // What is left goes on working: more input over the same place.
